The progressive service's tests say little about what callers actually receive. Where they look at the map handed to the success function or raised with "change", they compare machine ids and the identity of one state, so an outdated state under a correct id would pass. They also don't check that a map a caller already holds survives a later answer, or that requests following a refusal, a FAIL or a success function work as expected. Please cover the contents of the maps handed on and these sequences, because jackpot displays depend on them. The service's behaviour must stay as it is.

The service hands its states on in two ways: as the argument of the success function and as the data of the "change" event. In the merge test, both are compared through idsOf, which reduces the map to a list of machine ids. The only look at a state inside a map handed on is the pointer comparison for machine 5, the machine that the answer leaves alone. The replaced machine is therefore the one whose state is not examined there.

A concrete case shows the gap. Suppose the service stores the new state of machine 7, with start 701, but the map it raises still carries the previous state with start 700. idsOf(changes[0]) gives 3, 5, 7 either way, so the present check passes. Comparing starts by machine id gives 300, 500 and 700 against an expected 300, 500 and 701, and that comparison fails as it should.

The natural tool is a helper beside idsOf that turns a map into machine id and start pairs. I call it startsOf and let it return a std::map, so a mismatch prints both sides in full and the order of the dictionary's entries plays no part. It reads each start through the existing startOf, so a state without tiers still throws instead of reading past the end. A second overload takes the service's own States, which lets a test compare the kept map and the map handed on against the same expected value.

I considered replacing the idsOf calls altogether, since the starts include the ids. I prefer to leave them in place. They are correct, they say plainly which machines are expected, and removing checks from a test that is meant to become stricter makes it harder to judge. The new comparisons stand next to them.

The helper also has to treat a value that is no dictionary as a failure. If it returned an empty result silently, a test that expects an empty map could not tell an empty dictionary from a missing one. So it calls ADD_FAILURE in that case, and likewise for an entry whose key is no integer or whose value is no ProgressiveState. An expectation of emptiness then means that a dictionary really arrived and had no entries.

Several existing tests gain from this directly. The test that writes one id in several ways checks only the service's own map after each round, so I compare the latest change data and the latest success argument there too. In the first round both must give start 501 for machine 5, and the expected start grows by one each round. The counter's increment moves to the end of the loop body, because the value is now needed three times per round.

The two tests about skipped states have the same blind spot from the other side. They show that a bad key does not reach service.states(), but not that it stays out of what callers get. For a key such as "abc", the raised map should contain machine 3 with start 300 and nothing else. For a specId of 5.5, it should still contain machine 5 with start 500; a value cut down to 5 would show as start 1. I guard changes.back() with an assertion that the vector is not empty, because the preceding events check does not stop the test.

The next question is how long a map stays valid for the caller that holds it. The service's contract says the dictionary is made when the answer is handled, and that entries in the kept map are added or replaced. A caller that stored the first map should therefore still see the first states after a second answer. The test uses a first answer with 3 and 5, then a second one that replaces 5 and brings 7. The first map must still read 300 and 500, while the second reads 300, 501 and 700.

This would catch two different mistakes. If one dictionary were kept and refilled, machine 7 would appear in the earlier map. If a new state were merged into the existing record instead of replacing it, the earlier map would show 501 for machine 5. Comparing ids alone would catch the first mistake but not the second, which is another reason to compare starts.

The opposite direction matters as well. Dictionary is mutable and a Value is a handle on it, so a listener can take an entry out of the map it received. That must not take the machine away from the service. The test removes machine 5 from the raised dictionary, then checks service.states(), statesValue() and the map raised with the next answer, all of which must still have both machines. I say nothing about whether the event and the success function share one dictionary, because nothing in the contract promises either answer.

An empty service is the remaining case for contents. An OK answer without states, received before any state is known, should still hand on a dictionary, just one without entries. A caller that walks the entries can then do so without a special case for the first answer. This is where the strict treatment of a missing dictionary in startsOf pays off.

The sequences come next. A request refused while another is in flight must not disturb the functions of the first one. The test therefore lets the first request's answer arrive after the refusal and expects "failure one", then "change", then "success all", with a single request sent. In the same way, a FAIL answer must leave the service ready for the next request. The refused answer carries start 999 for machine 5, and the following OK answer must hand on 500 for that machine beside the new machine 7.

A success function that asks for another state is a likely pattern in a caller, so it deserves its own test. The service is already free when the function runs, so the nested request is expected to be accepted at once. After the first frame, two requests have been sent, the service is asking again and no failure has been recorded. The second frame brings the second change and success, with both machines in the map. I capture the first map's starts inside the function, which also shows that the argument is complete at that moment.

I leave time-outs and transport errors out of these tests. They belong to BaseService, which owns retries and halting, and probably have their own tests there. Everything here can be driven by scripted JSON answers and frame(), so the tests need no wall clock and no new support code. The only extra header is the standard <map>, and the service itself does not need to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,6 +66,36 @@
     return ids;
 }
 
+// The start of each machine's state, by machine id.
+using Starts = std::map<int32_t, double>;
+
+Starts startsOf(const ISlotsProgressiveService::States& states) {
+    Starts starts;
+    for (const auto& [id, s] : states) starts[id] = startOf(s);
+    return starts;
+}
+
+// The same for a map handed on as a value. Anything but a dictionary from ints to states fails the
+// calling test, so an empty result stands for an empty dictionary and not for a missing one.
+Starts startsOf(const Value& map) {
+    Starts starts;
+    const auto d = map.asDictionary();
+    if (!d) {
+        ADD_FAILURE() << "the map handed on is no dictionary";
+        return starts;
+    }
+    for (const auto& [key, s] : d->entries()) {
+        const auto id = key.asInteger();
+        const auto record = s.asHost<ProgressiveState>();
+        if (!id || !record) {
+            ADD_FAILURE() << "an entry is no state under an int";
+            continue;
+        }
+        starts[static_cast<int32_t>(*id)] = startOf(record);
+    }
+    return starts;
+}
+
 class SlotsProgressiveServiceTest : public ::testing::Test {
 protected:
     SlotsProgressiveServiceTest() {
@@ -164,6 +195,10 @@
     EXPECT_EQ(idsOf(bed.successArgs[0][0]), (std::vector<int32_t>{3, 5, 7}));
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(idsOf(changes[0]), (std::vector<int32_t>{3, 5, 7}));
+    // Both carry the new state of 7 and not the one it replaced.
+    const Starts merged{{3, 300}, {5, 500}, {7, 701}};
+    EXPECT_EQ(startsOf(bed.successArgs[0][0]), merged);
+    EXPECT_EQ(startsOf(changes[0]), merged);
     // The map handed on holds the same state object as the service, not a copy, so a callback that
     // changed it would change the service's state too.
     EXPECT_EQ(bed.successArgs[0][0].asDictionary()->get(Value(5)).asHost<ProgressiveState>(), five);
@@ -189,7 +224,13 @@
         service.getCurrentStateOf(5, 1, bed.success("one"), bed.failure("one"));
         bed.frame();
         EXPECT_EQ(idsOf(service.states()), std::vector<int32_t>{5});
-        EXPECT_EQ(startOf(service.states()[5]), start++);
+        EXPECT_EQ(startOf(service.states()[5]), start);
+        // What the callers get is this round's state as well.
+        ASSERT_FALSE(changes.empty());
+        ASSERT_FALSE(bed.successArgs.empty());
+        EXPECT_EQ(startsOf(changes.back()), (Starts{{5, start}}));
+        EXPECT_EQ(startsOf(bed.successArgs.back().at(0)), (Starts{{5, start}}));
+        ++start;
     }
     // Three rows, each giving one change and one success, make 6 events; a failure call would add
     // to them.
@@ -227,6 +268,105 @@
     EXPECT_EQ(arguments, 0u);
     EXPECT_TRUE(bed.events.empty()) << "no success, no change";
     EXPECT_EQ(startOf(service.states()[5]), 500);
+}
+
+TEST_F(SlotsProgressiveServiceTest, a_map_handed_on_earlier_keeps_its_states_when_a_later_answer_comes) {
+    bed.answerJson(R"({"status":"OK","states":{"3":)" + state(300) + R"(,"5":)" + state(500) + "}}");
+    service.getCurrentStates(bed.success("first"), bed.failure("first"));
+    bed.frame();
+    // Replaces 5, adds 7 and leaves 3 out.
+    bed.answerJson(R"({"status":"OK","states":{"5":)" + state(501) + R"(,"7":)" + state(700) + "}}");
+    service.getCurrentStates(bed.success("second"), bed.failure("second"));
+    bed.frame();
+    EXPECT_EQ(bed.events, (Events{"change", "success first", "change", "success second"}));
+
+    const Starts earlier{{3, 300}, {5, 500}};
+    const Starts later{{3, 300}, {5, 501}, {7, 700}};
+    ASSERT_EQ(changes.size(), 2u);
+    ASSERT_EQ(bed.successArgs.size(), 2u);
+    EXPECT_EQ(startsOf(changes[0]), earlier);
+    EXPECT_EQ(startsOf(bed.successArgs[0].at(0)), earlier);
+    EXPECT_EQ(startsOf(changes[1]), later);
+    EXPECT_EQ(startsOf(bed.successArgs[1].at(0)), later);
+}
+
+TEST_F(SlotsProgressiveServiceTest, an_entry_taken_out_of_a_map_handed_on_stays_in_the_service) {
+    seed(5, 500);
+    seed(7, 700);
+    const Starts both{{5, 500}, {7, 700}};
+    bed.answerJson(R"({"status":"OK"})");
+    service.getCurrentStates();
+    bed.frame();
+    ASSERT_EQ(changes.size(), 1u);
+    const auto handedOn = changes[0].asDictionary();
+    ASSERT_TRUE(handedOn);
+    handedOn->remove(Value(5));
+    EXPECT_EQ(startsOf(changes[0]), (Starts{{7, 700}}));
+    EXPECT_EQ(startsOf(service.states()), both);
+    EXPECT_EQ(startsOf(service.statesValue()), both);
+
+    // The next answer hands machine 5 on again.
+    bed.answerJson(R"({"status":"OK"})");
+    service.getCurrentStates();
+    bed.frame();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(startsOf(changes[1]), both);
+}
+
+TEST_F(SlotsProgressiveServiceTest, an_ok_answer_hands_on_an_empty_map_while_no_state_is_known) {
+    bed.answerJson(R"({"status":"OK"})");
+    service.getCurrentStates(bed.success("all"), bed.failure("all"));
+    bed.frame();
+    EXPECT_EQ(bed.events, (Events{"change", "success all"}));
+    // startsOf also fails when there is no dictionary at all.
+    EXPECT_EQ(startsOf(changes.at(0)), Starts{});
+    EXPECT_EQ(startsOf(bed.successArgs.at(0).at(0)), Starts{});
+}
+
+TEST_F(SlotsProgressiveServiceTest, a_refused_request_leaves_the_functions_of_the_one_in_flight) {
+    bed.answerJson(R"({"status":"OK","states":{"3":)" + state(300) + "}}");
+    service.getCurrentStates(bed.success("all"), bed.failure("all"));
+    service.getCurrentStateOf(5, 2, bed.success("one"), bed.failure("one"));
+    bed.frame();
+    EXPECT_EQ(bed.events, (Events{"failure one", "change", "success all"}));
+    EXPECT_EQ(startsOf(bed.successArgs.at(0).at(0)), (Starts{{3, 300}}));
+    EXPECT_EQ(bed.sentCount(), 1u);
+}
+
+TEST_F(SlotsProgressiveServiceTest, a_request_after_a_fail_answer_is_served_without_the_refused_states) {
+    seed(5, 500);
+    bed.answerJson(R"({"status":"FAIL","states":{"5":)" + state(999) + "}}");
+    service.getCurrentStateOf(5, 0, bed.success("one"), bed.failure("one"));
+    bed.frame();
+    EXPECT_FALSE(service.alreadyAsking());
+
+    bed.answerJson(R"({"status":"OK","states":{"7":)" + state(700) + "}}");
+    service.getCurrentStates(bed.success("all"), bed.failure("all"));
+    bed.frame();
+    EXPECT_EQ(bed.events, (Events{"failure one", "change", "success all"}));
+    EXPECT_EQ(startsOf(bed.successArgs.at(0).at(0)), (Starts{{5, 500}, {7, 700}}));
+}
+
+TEST_F(SlotsProgressiveServiceTest, the_success_function_can_ask_for_another_state_at_once) {
+    bed.answerJson(R"({"status":"OK","states":{"5":)" + state(500) + "}}");
+    bed.answerJson(R"({"status":"OK","specId":7,"state":)" + state(700) + "}");
+    Starts first;
+    service.getCurrentStates(
+        [&](const std::vector<Value>& args) {
+            bed.events.push_back("success all");
+            first = startsOf(args.at(0));
+            service.getCurrentStateOf(7, 1, bed.success("one"), bed.failure("one"));
+        },
+        bed.failure("all"));
+    bed.frame();
+    EXPECT_EQ(bed.events, (Events{"change", "success all"})) << "the second request is not refused";
+    EXPECT_EQ(first, (Starts{{5, 500}}));
+    EXPECT_TRUE(service.alreadyAsking());
+    EXPECT_EQ(bed.sentCount(), 2u);
+
+    bed.frame();
+    EXPECT_EQ(bed.events, (Events{"change", "success all", "change", "success one"}));
+    EXPECT_EQ(startsOf(bed.successArgs.at(0).at(0)), (Starts{{5, 500}, {7, 700}}));
 }
 
 TEST_F(SlotsProgressiveServiceTest, other_statuses_log_the_answer_as_an_error_and_call_neither_function) {
@@ -285,6 +425,8 @@
             EXPECT_FALSE(bed.log->mentions("skipped a state"));
         } else {
             EXPECT_EQ(idsOf(service.states()), std::vector<int32_t>{3});
+            ASSERT_FALSE(changes.empty());
+            EXPECT_EQ(startsOf(changes.back()), (Starts{{3, 300}})) << "not handed on either";
             EXPECT_TRUE(bed.log->has("ERROR SlotsProgressiveService: skipped a state under \"" + row.key +
                                      "\", which is no machine id"));
         }
@@ -302,6 +444,8 @@
         service.getCurrentStateOf(5, 0, bed.success("one"), bed.failure("one"));
         bed.frame();
         EXPECT_EQ(bed.events, (Events{"change", "success one"}));
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(startsOf(changes.back()), (Starts{{5, 500}})) << "not handed on either";
         EXPECT_EQ(idsOf(service.states()), std::vector<int32_t>{5});
         EXPECT_EQ(startOf(service.states()[5]), 500);
     }
